In the SDL window the arrow keys move the pointer one picture pixel at a time, for exact placing where the picture is shown small. The point itself can still be placed only with the mouse, and reaching for the mouse can nudge the pointer off the chosen pixel.

Let the Space key act as the left mouse button at the pointer's current place: pressing it presses the button, and releasing it releases the button. Holding the key must count as one press. If Space and the left mouse button are held together, that must also count as one press. The mouse on its own must work as it does today.

The arrow keys exist for placing to the pixel where the picture is shown small, as the comment above `TranslateKey` says. They do only half of that job. They set `dx` or `dy` and produce a motion event, but a button event comes only from `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. Someone who has walked the pointer to the right pixel must therefore take hold of the mouse to confirm it. The `movedByKey` field records that an arrow key moved the pointer since the mouse last moved, and any real motion event clears it. A small nudge while reaching for the button is enough to lose the chosen pixel.

The missing piece is a key that behaves as the left button. `WindowEvent` already has `ButtonDown` and `ButtonUp` with a button bit, and the placement code takes its events through `NextWindowEvent`. Space can therefore produce exactly those events with bit 1, and nothing outside the window needs a new kind of event. A separate "place" event, modelled on `Undo`, would require every consumer to learn it. It would also lose the distinction between press and release that the mouse gives.

I choose Space and leave Return alone. The program asks questions in a terminal, and Return is probably the key that ends the last answer before the window appears. If that key were still down when the window took the focus, it could place a point nobody intended. Space does not normally end an answer, and it is easy to hit while the other hand is on the arrows.

The position comes from `mouseX` and `mouseY`, the picture pixel of the last pointer event handed out. `SetPosition` keeps it on the picture and stores it back. This gives the right pixel whether the arrows or the mouse moved the pointer last. Take a pointer at (100, 50) and three presses of the right arrow, which bring it to (103, 50). Pressing Space at present produces no event, because `TranslateKey` has no case for it. With the new case it gives `ButtonDown` at (103, 50) with bit 1, and letting go gives `ButtonUp` at the same place with the same bit.

A held key sends repeated `SDL_KEYDOWN` events, and each of them would otherwise look like a new press. Backspace guards against this with `key.repeat`, but Space also has a release to pair with its press. I remember whether Space is down and ignore an event that does not change that state. One comparison then covers both the repeats and a release whose press this window did not receive. The release needs an `SDL_KEYUP` case, which passes on Space only, so releasing an arrow key or Backspace still does nothing.

The left button now has two sources, so they can overlap. If each reported on its own, pressing the mouse button while Space is held would give two `ButtonDown` events, and the first release would report the button up while the other source still held it. I therefore record for each source whether it holds the button, and withhold an event while the other source is holding it. For the sequence Space down, mouse down, Space up, mouse up, only the first and the last step give an event. The reverse order works the same way.

With Space untouched, its flag stays false. The mouse branch then only records the left button's state and goes on to the same code as before. The right and middle buttons skip the new check entirely, even while Space is held. The comment above `TranslateKey` has to mention Space as well. The status strip lists the keys, but its drawing is a separate matter, and whether its text should name Space still has to be checked.

Tests should feed SDL events for a press, two repeats and a release of Space, and expect one `ButtonDown` and one `ButtonUp` at the pointer's pixel. They should also cover both overlapping orders with the left mouse button, and a lone Space release, which must give nothing. A plain left click should still give its usual pair of events.

@@ -53,6 +53,8 @@
     std::int32_t mouseX = 0; // the picture pixel of the last pointer event handed out
     std::int32_t mouseY = 0;
     bool movedByKey = false; // an arrow key moved the pointer since the mouse last moved
+    bool mouseHoldsLeft = false; // the mouse's left button is down
+    bool spaceHoldsLeft = false; // the Space key, which stands for it, is down
     bool fontLooked = false; // the strip's font was looked for
 };
 
@@ -264,8 +266,29 @@
     TheWindow.mouseY = out.y;
 }
 
-// Backspace takes back the last point; the arrow keys move the pointer by one
-// picture pixel, for placing to the pixel where the picture is shown small.
+// Space is the left button at the pointer's place, so that a point the arrow
+// keys reached is placed without touching the mouse. The mouse and Space may
+// hold the button together: it goes down with the first and up with the last.
+bool TranslateSpace(const SDL_KeyboardEvent& key, WindowEvent& out) {
+    const bool down = key.type == SDL_KEYDOWN;
+    // A held key is one press, whatever its repeats; a release without its
+    // press is none.
+    if (down == TheWindow.spaceHoldsLeft) {
+        return false;
+    }
+    TheWindow.spaceHoldsLeft = down;
+    if (TheWindow.mouseHoldsLeft) {
+        return false;
+    }
+    out = WindowEvent{down ? WindowEvent::Kind::ButtonDown : WindowEvent::Kind::ButtonUp, 0, 0,
+                      ButtonBit(SDL_BUTTON_LEFT)};
+    SetPosition(out, TheWindow.mouseX, TheWindow.mouseY);
+    return true;
+}
+
+// Backspace takes back the last point; Space is the left button; the arrow
+// keys move the pointer by one picture pixel, for placing to the pixel where
+// the picture is shown small.
 bool TranslateKey(const SDL_KeyboardEvent& key, WindowEvent& out) {
     int dx = 0;
     int dy = 0;
@@ -277,6 +300,8 @@
         }
         out = WindowEvent{WindowEvent::Kind::Undo, TheWindow.mouseX, TheWindow.mouseY, 0};
         return true;
+    case SDLK_SPACE:
+        return TranslateSpace(key, out);
     case SDLK_LEFT:
         dx = -1;
         break;
@@ -312,6 +337,13 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            TheWindow.mouseHoldsLeft = event.type == SDL_MOUSEBUTTONDOWN;
+            // Space holds the button down already, and still does.
+            if (TheWindow.spaceHoldsLeft) {
+                return false;
+            }
+        }
         out = WindowEvent{event.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::ButtonDown
                                                             : WindowEvent::Kind::ButtonUp,
                           0, 0, ButtonBit(event.button.button)};
@@ -324,6 +356,9 @@
         return true;
     case SDL_KEYDOWN:
         return TranslateKey(event.key, out);
+    case SDL_KEYUP:
+        // Of the keys, only Space has a release that counts.
+        return event.key.keysym.sym == SDLK_SPACE && TranslateSpace(event.key, out);
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
